Some checks in the new-reference preview tests pass without proving what their comments claim. The random curve's outermost bands need not lie outside the vertical range, so a range that wrongly counted them could still pass, and so could a range path whose limits are never reached. The paths are judged only by their bounds, which can stay finite even when a point is NaN, and the median path of the curve holding a NaN is not examined. Make these checks able to fail for those mistakes, without weakening any existing expectation.

The preview tests make two promises that their data and assertions do not fully keep. One is that the outer bands are left out of the vertical range and clamped when drawn. The other is that curves without finite values still produce a finite picture. In both cases the assertions look right, but a broken preview could satisfy them.

I start with the range. `fromCurve` is documented to find the range over bands 12 to 227, and the test expects `p.low` and `p.high` to be `lo - 3.0f` and `hi + 3.0f`. That only separates the correct range from one over all 240 bands if an omitted band holds an extreme. In `randomCurve` every band follows the same recipe: the first row is `m - 4.0f` minus 0 to 4, and the third is `m + 3.0f` plus 0 to 6. Whether the largest or smallest value falls in an outer band is therefore left to chance.

The seed does not settle that either. The comment above `randomCurve` already says that `normal_distribution` may differ between standard libraries, so the test could be sensitive to the mistake on one platform and blind to it on another. Trying seeds until one happens to work would be fragile for the same reason. I want the outliers to be built into the curve.

So I move the first row 60 dB down and the third row 60 dB up in bands 0 to 7 and 232 to 239. The order of the rows survives, because both move away from the middle one. Eight bands is a deliberate number: the smoothing reaches four bands to each side, so band 12 reads bands 8 to 16 and band 227 reads bands 223 to 231. Neither touches a shifted band, and the values that should decide the range stay undisturbed.

Take `m` as -30 everywhere as an example. Under the present recipe the third row in band 11 is -30 + 3 + 4 = -23, and after smoothing it stays between -27 and -21, like its neighbours, so it is well inside a range that ends 3 dB above the highest curve. With the shift, band 7 holds -30 + 3 + 60 = 33. It enters the window of band 11 at half weight out of 8, which costs about 12 dB, so band 11 comes out near 21. The top of the range is at most -21 + 3 = -18, so counting band 11 would change `p.high` by a wide margin.

The low side behaves differently, because a power mean is dominated by its loudest members. One lowered band at the edge of a window hardly changes the result, so band 11 cannot be pinned from below in the same way. Band 0 can, since its window covers bands 0 to 4 and all of them are lowered. In the example the first row there runs from -94 to -98, while the range cannot start below -38 - 3 = -41. I therefore assert the high side at bands 0, 11, 228 and 239, and the low side only at 0 and 239.

These assertions guard the fixture itself. If someone later changes the offsets so that the outer bands fall back inside the range, the test says so instead of quietly losing its purpose. The 60 dB figure leaves ample room for the random spread of 6 dB, so the precondition should not depend on one library's random sequence.

The same outliers make the path check meaningful. At present the range path only has to satisfy `getY() >= 54.0f - 0.01f` and `getBottom() <= 120.0f + 0.01f`. A path squeezed into the middle of the plot would pass. Since bands 0 and 239 now lie beyond both ends, the drawn band must touch both limits after clamping, and I can expect 54 and 120 within the same 0.01 tolerance. That is stricter than the present pair of inequalities, so nothing they rejected becomes acceptable. It does assume that `rangePath` draws the outer bands through the same clamping as `pointAt`, which is probably how it is built, given that its bounds are already required to stay within those limits.

The second weakness concerns NaN. The test for curves without values looks at the range path's bounds and requires a finite top and height. Bounds are probably gathered by comparing each coordinate with the current minimum and maximum, and a comparison with NaN is false. For points with y of 70, NaN and 70, such bounds report a top of 70 and a height of 0, both finite, although the middle point cannot be drawn. The check then approves exactly the failure it is meant to catch.

I read the points themselves with `juce::Path::Iterator` instead. The number of coordinates depends on the element: a move or a line has one point, a quadratic curve two, a cubic curve three, and a closing element none. Handling all of them means that the check does not rely on the preview using straight lines. It also requires at least one point, because a loop over an empty path would otherwise succeed without testing anything, and the picture is supposed to be drawable. For the example above it fails at index 1 and names the path.

The curve with a NaN in band 100 needs a little more. Today only `pointAt` for band 100 is examined, and no path is built from `q`. Because of the smoothing window, that NaN can spread to bands 96 to 104, so I check all nine points and then every point of the median path. I still ask only for finite values there, since the test states no particular pixel for such a band. The outer rows of that curve are untouched, so its range path would repeat what the first curve already covers.

The existing bounds check for the silent curve stays beside the point check, and the smoothing comparison and the pixel mapping keep their expectations. The comments need care: the description of the row offsets would be false for the shifted bands, and the introduction should mention the outliers and the point-by-point reading. The one extra include is `<vector>`, which the collected points need.

@@ -2,7 +2,8 @@
  * Checks the small curve picture of the sheet. fromCurve smooths three rows of 240 bands and
  * chooses a vertical range, pointAt turns a band and a level into a pixel, and two paths are built
  * for the range and the median. The smoothing is compared with a direct version written here, and
- * a second test feeds in curves without finite values.
+ * the outer bands of the test curve lie far outside the range, so a range that counts them fails.
+ * A second test feeds in curves without finite values and reads the paths point by point.
  */
 #include <ui/library/NewReferencePreview.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quenlis
 {
@@ -39,9 +41,39 @@
     return sum > 0.0 ? (float) (10.0 * std::log10 (sum / weights)) : v[(size_t) i];
 }
 
+/** Expects a path to have points and all of them to be finite. The points are read one by one,
+    because bounds gathered with comparisons can leave out a NaN and still look finite. */
+void expectFinitePoints (const juce::Path& path, const char* name)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Point<float>> points;
+
+    for (Iterator it (path); it.next();)
+    {
+        // A move or a line has one point, a quadratic curve two, a cubic curve three. Closing a
+        // path adds none.
+        if (it.elementType == Iterator::closePath)
+            continue;
+
+        points.emplace_back (it.x1, it.y1);
+
+        if (it.elementType == Iterator::quadraticTo || it.elementType == Iterator::cubicTo)
+            points.emplace_back (it.x2, it.y2);
+
+        if (it.elementType == Iterator::cubicTo)
+            points.emplace_back (it.x3, it.y3);
+    }
+
+    EXPECT_FALSE (points.empty()) << name;
+
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE (std::isfinite (points[i].x) && std::isfinite (points[i].y)) << name << " point " << i;
+}
+
 // The offsets keep the rows in order: the first lies 4 to 8 below the middle one, the third 3 to 9
-// above it. The seed is fixed, but normal_distribution may differ between standard libraries, so
-// expectations are computed from the curve.
+// above it, and both lie 60 further out in the eight bands at either end. The seed is fixed, but
+// normal_distribution may differ between standard libraries, so expectations are computed from the
+// curve.
 ReferenceCurve randomCurve()
 {
     ReferenceCurve c;
@@ -54,6 +86,14 @@
         c.curves[0][b] = m - 4.0f - (float) (b % 5);
         c.curves[1][b] = m;
         c.curves[2][b] = m + 3.0f + (float) (b % 7);
+
+        // The smoothing reaches four bands, so these outliers touch bands 0 to 11 and 228 to 239
+        // and leave the bands that decide the range alone.
+        if (b < 8 || b >= 232)
+        {
+            c.curves[0][b] -= 60.0f;
+            c.curves[2][b] += 60.0f;
+        }
     }
 
     return c;
@@ -84,6 +124,16 @@
     EXPECT_FLOAT_EQ (p.low, lo - 3.0f);
     EXPECT_FLOAT_EQ (p.high, hi + 3.0f);
 
+    // The bands left out must lie outside the range, or the two lines above could also hold for a
+    // range over all bands. Bands 11 and 228 are the nearest ones left out, and one raised band at
+    // half weight lifts them. A lowered band hardly counts in a power mean, so the low side is
+    // checked where the whole window is lowered.
+    for (const int b : { 0, 11, 228, 239 })
+        EXPECT_GT (p.p90[(size_t) b], p.high) << b;
+
+    for (const int b : { 0, 239 })
+        EXPECT_LT (p.p10[(size_t) b], p.low) << b;
+
     const juce::Rectangle<int> plot { 100, 50, 384, 74 };
     // The plot spans y = 50 to 124 and is inset by 4 px above and below, so the lowest level lands
     // on 120 and the highest on 54.
@@ -93,10 +143,16 @@
     EXPECT_EQ (p.pointAt (10, p.high + 50.0f, plot).y, 54.0f);
     EXPECT_EQ (p.pointAt (10, p.low - 50.0f, plot).y, 120.0f);
 
-    const auto range = p.rangePath (plot).getBounds();
-    EXPECT_GE (range.getY(), 54.0f - 0.01f);
-    EXPECT_LE (range.getBottom(), 120.0f + 0.01f);
-    EXPECT_FLOAT_EQ (p.medianPath (plot).getBounds().getWidth(), 384.0f);
+    // Bands 0 and 239 lie beyond both ends of the range, so the clamped band touches both limits.
+    const auto rangePath = p.rangePath (plot);
+    expectFinitePoints (rangePath, "range");
+    const auto range = rangePath.getBounds();
+    EXPECT_NEAR (range.getY(), 54.0f, 0.01f);
+    EXPECT_NEAR (range.getBottom(), 120.0f, 0.01f);
+
+    const auto medianPath = p.medianPath (plot);
+    expectFinitePoints (medianPath, "median");
+    EXPECT_FLOAT_EQ (medianPath.getBounds().getWidth(), 384.0f);
 }
 
 // A partial curve with silent or unfilled bands still gives a finite, drawable picture.
@@ -114,12 +170,18 @@
     const juce::Rectangle<int> plot { 0, 0, 384, 74 };
     const auto bounds = p.rangePath (plot).getBounds();
     EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getHeight()));
+    expectFinitePoints (p.rangePath (plot), "silent range");
+    expectFinitePoints (p.medianPath (plot), "silent median");
 
     c.curves[1][100] = std::numeric_limits<float>::quiet_NaN();
     const auto q = NewReferencePreview::fromCurve (c);
-    // Comparisons with NaN are false, so a plain clamp can let it through; the point must be
-    // finite all the same.
-    EXPECT_TRUE (std::isfinite (q.pointAt (100, q.p50[100], plot).y));
+
+    // The smoothing can spread the NaN to bands 96 to 104. Comparisons with NaN are false, so a
+    // plain clamp can let it through; the points must be finite all the same.
+    for (int b = 96; b <= 104; ++b)
+        EXPECT_TRUE (std::isfinite (q.pointAt (b, q.p50[(size_t) b], plot).y)) << b;
+
+    expectFinitePoints (q.medianPath (plot), "median with NaN");
 }
 
 } // namespace
